When info, chords, scales, tunings, patterns, resave or translate gets wrong arguments, the user sees only the general usage text and has to work out what was wrong. A forgotten output file, a mistyped option of chords and a stray extra word all look the same. Each of these commands should first print one line on standard error that names the command and the problem: which argument is missing, which one is unexpected, or which option lacks its text. The usage text and the usage error status should stay, and the accepted command lines should not change.

Every command here begins with a test on arguments.size(), and whenever the test fails it returns usageError(). That function takes no arguments. It prints the usage to standard error and returns UsageError, which is 3. The status is right, but the command knows at that moment exactly what is wrong and passes none of it on. The user is left to compare the command line with a general text.

The loss is greatest in runChords. Its final branch, else if (arguments.size() != 1), collects several different mistakes: no chordfile at all, an option without its text, a second argument that is neither --key nor --search, and an argument too many. With the arguments songs.chf --serach Am7 the first two conditions fail because of the misspelling, the size is 3, and the result is the bare usage. Nothing points at --serach, although that word is the whole problem.

I want one line in front of the usage, in the form "command: problem". The usage itself stays, because somebody who has the arguments wrong probably still needs it, and the status stays UsageError, so a script that tests for 3 notices no difference. A small helper, wrongArguments, prints the line with fprintf to stderr and then returns whatever usageError() returns. That keeps the one existing route to the usage and the status.

The obvious alternative is to give usageError() a message parameter. It is declared in command.h and shared by all the commands, so that would reach beyond the commands that need it here. A local function that calls it does the same job. I also decide against writing a separate message by hand at each size test, because info, scales, tunings and patterns all take one chordfile and nothing else, and their wording should not drift apart.

So I describe what a command expects as an ordered list of phrases and let the count of arguments select the message. If fewer arguments came than the list holds, the first missing one is the phrase at index arguments.size(). If more came, the first surplus one is the argument at index expected.size(). Both indices are in range precisely because of the comparison that guards them. The phrases say what the argument is for, such as "the chordfile to read", which tells the user more than a placeholder would.

For resave the list has two phrases, one for the chordfile to read and one for the chordfile to write. With the single argument in.chf, the present test arguments.size() != 2 is true and only the usage appears. With the new check the size 1 is below 2, the phrase at index 1 is chosen, and the first line on standard error reads "resave: missing argument: the chordfile to write". With in.chf out.chf extra the size is 3, so the argument at index 2 is named: "resave: unexpected argument 'extra'".

translate differs from the others in that it has a minimum but no maximum: everything after the language file is a key, so a surplus argument cannot exist. Its present test is arguments.size() < 2, and I have to keep that meaning. This is why the check for missing arguments is a function of its own, missingProblem, which countProblem uses after ruling out a surplus. runTranslate calls missingProblem directly, so three or thirty keys are as acceptable as one.

chords needs its own check, since the meaning of the second argument decides what may follow. The order of the tests matters there. Up to one argument, only a missing chordfile can be wrong. From two on, the second argument is judged first: if it is not one of the two options, that is the useful thing to say, whatever the total count is. Only for a valid option do I go on to ask whether its text is missing, at size 2, or whether something stands after the text, at size 4 and above.

For songs.chf --serach Am7 the user then reads "chords: unexpected argument '--serach': only --key or --search can follow the chordfile" before the usage. For songs.chf --key the line is "chords: --key needs a text after it". A user who puts the option first, as in --key A, gets 'A' named as the unexpected argument, together with the hint that the option follows the chordfile, which still leads to the right order.

The set of accepted command lines must not move. For chords, the new check passes size 1, and size 3 with --key or --search in the second position, which is exactly what the present chain lets through. Once it has passed, a size of 3 without --key can only mean --search, so the second condition in runChords no longer has to compare the text. The comment that explains the two forms belongs with the check now, and a shorter one in runChords explains why the comparison is gone. For the one-file commands and resave, the only passing count is still the length of the list.

The named argument is printed as the user typed it. runTranslate already prints the path in "cannot read %s" this way, and argumentText would be wrong here, because it converts to Windows-1252 for the library while the terminal gets the text back in the encoding it came in. The problem text is passed to fprintf as a %s value and never as the format, so a percent sign in an argument is harmless.

Tests should pin the status 3 and the first line of standard error for each kind of mistake: no arguments for info, one for resave and translate, a surplus one for scales, and the four failures of chords. They should also check that standard output stays empty in those cases, and that translate with several keys is still accepted. An existing test that compares the whole of standard error with the usage text would need a look, but one that checks the status or searches for the usage probably holds as it is.

@@ -56,11 +56,57 @@
     return lines;
 }
 
+// What the messages call the argument FILE of the commands that read a chordfile.
+constexpr const char* kChordfile = "the chordfile to read";
+
+// Prints what is wrong with the arguments of command on one line of standard error, then the
+// usage; returns UsageError.
+int wrongArguments(const char* command, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+    return usageError();
+}
+
+std::string unexpectedText(const std::string& argument) {
+    return "unexpected argument '" + argument + "'";
+}
+
+// Names the first of the expected arguments, listed in order, that was not given; none when
+// all of them were.
+std::optional<std::string> missingProblem(const Arguments& arguments,
+                                          std::initializer_list<const char*> expected) {
+    if (arguments.size() >= expected.size())
+        return std::nullopt;
+    return std::string("missing argument: ") + expected.begin()[arguments.size()];
+}
+
+// The same for a command that takes the expected arguments and no more: the first surplus
+// argument is a problem too.
+std::optional<std::string> countProblem(const Arguments& arguments,
+                                        std::initializer_list<const char*> expected) {
+    if (arguments.size() > expected.size())
+        return unexpectedText(arguments[expected.size()]);
+    return missingProblem(arguments, expected);
+}
+
+// Only two forms of chords pass: FILE alone, or FILE followed by --key or --search and its text.
+std::optional<std::string> chordsProblem(const Arguments& arguments) {
+    if (arguments.size() <= 1)
+        return missingProblem(arguments, {kChordfile});
+    // A wrong second argument is named first, however many arguments follow it.
+    if (arguments[1] != "--key" && arguments[1] != "--search")
+        return unexpectedText(arguments[1]) + ": only --key or --search can follow the chordfile";
+    if (arguments.size() == 2)
+        return arguments[1] + " needs a text after it";
+    if (arguments.size() > 3)
+        return unexpectedText(arguments[3]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runInfo(const Arguments& arguments) {
-    if (arguments.size() != 1)
-        return usageError();
+    if (const auto problem = countProblem(arguments, {kChordfile}))
+        return wrongArguments("info", *problem);
     return withLibrary(arguments[0], [](const ChordLibrary& library) {
         printLine("Author: ", library.Author);
         printLine("Homepage: ", library.Homepage);
@@ -70,15 +116,14 @@
 }
 
 int runChords(const Arguments& arguments) {
+    if (const auto problem = chordsProblem(arguments))
+        return wrongArguments("chords", *problem);
     std::optional<std::string> key, search;
-    // Only two forms pass: FILE alone, or FILE followed by --key or --search and its text.
-    // Anything else, two arguments included, is a usage error.
+    // chordsProblem lets three arguments pass only with --key or --search as the second.
     if (arguments.size() == 3 && arguments[1] == "--key")
         key = argumentText(arguments[2]);
-    else if (arguments.size() == 3 && arguments[1] == "--search")
+    else if (arguments.size() == 3)
         search = argumentText(arguments[2]);
-    else if (arguments.size() != 1)
-        return usageError();
     return withLibrary(arguments[0], [&](ChordLibrary& library) {
         // Starts from a copy of every chord, so the plain form prints the whole list and the
         // library's own list is left as it is.
@@ -99,8 +144,8 @@
 }
 
 int runScales(const Arguments& arguments) {
-    if (arguments.size() != 1)
-        return usageError();
+    if (const auto problem = countProblem(arguments, {kChordfile}))
+        return wrongArguments("scales", *problem);
     return withLibrary(arguments[0], [](const ChordLibrary& library) {
         for (const auto& scale : library.Scales.items())
             printRecord({scale.Name, scale.Intervals(), scale.Notes(), scale.Description});
@@ -108,8 +153,8 @@
 }
 
 int runTunings(const Arguments& arguments) {
-    if (arguments.size() != 1)
-        return usageError();
+    if (const auto problem = countProblem(arguments, {kChordfile}))
+        return wrongArguments("tunings", *problem);
     return withLibrary(arguments[0], [](const ChordLibrary& library) {
         for (const auto& tuning : library.Tunings.items())
             printRecord({tuning.Name, tuning.Notes});
@@ -118,8 +163,8 @@
 
 int runPatterns(const Arguments& arguments) {
     using namespace strumvale::formats;
-    if (arguments.size() != 1)
-        return usageError();
+    if (const auto problem = countProblem(arguments, {kChordfile}))
+        return wrongArguments("patterns", *problem);
     return withLibrary(arguments[0], [](const ChordLibrary& library) {
         for (const auto& pattern : library.DrumPatterns.items())
             printRecord({pattern.Name, decimalText(pattern.Tempo),
@@ -129,15 +174,17 @@
 }
 
 int runResave(const Arguments& arguments) {
-    if (arguments.size() != 2)
-        return usageError();
+    if (const auto problem = countProblem(arguments, {kChordfile, "the chordfile to write"}))
+        return wrongArguments("resave", *problem);
     return withLibrary(arguments[0],
                        [&](const ChordLibrary& library) { library.SaveChordfile(arguments[1]); });
 }
 
 int runTranslate(const Arguments& arguments) {
-    if (arguments.size() < 2)
-        return usageError();
+    // Any number of keys may follow the first, so only a missing argument is a problem.
+    if (const auto problem =
+            missingProblem(arguments, {"the language file to read", "the key to translate"}))
+        return wrongArguments("translate", *problem);
     return reportingErrors([&] {
         ChordLibrary library;
         if (!library.LoadLanguage(arguments[0])) {
